A generic operation that a scalar attribute of GeneralStatus does not support is reported as the wrong error when the caller also passes an index. A contains or delete on `version` with a key, or a write to `logMax` with a key, raises badIndex, while the same operation without a key raises opNotSupported. Tools use the error kind to decide what to try next, and here they are told to fix an index when no index would help. An unsupported operation should be reported as opNotSupported, index or not. A read or write the attribute does support should still refuse an index with badIndex.

The attribute operations on a scalar make two checks before anything is read or written: whether an index was passed, and whether the operation is one the attribute has. At present the index check comes first, both in the `logMax` branch and in the general scalar path. The operation is only examined once the index is known to be null, so a request that is wrong in both respects is always described as a bad index.

That order matters most for operations that naturally carry a key. `opContains` and `opDelete` are questions about a collection member, so a tool that sends one to an attribute will normally send a key with it. If the attribute turns out to be a scalar, the useful answer is that a scalar has no such operation. The answer it gets says that the index is the problem, which suggests that the same operation without an index would work. It would not: it raises `opNotSupported`.

A concrete case is `opContains` on `version` with the index 7. In the present code the id passes the `macEventLog` and `logMax` comparisons, `scalarRow` supplies the row, and `if (index)` calls `throwBadIndexAttrException` with "version". The switch, whose default case would have named the real problem, is not reached. With the operation judged first, the same call ends in `throwOpNotSupportedException("version", opContains, false)`, which is what the call without an index already gives today.

The second case is `opWrite` on `logMax` with the index 7. The present branch raises the bad-index error for "logMax", although `logMax` has no write path here at all. Afterwards it raises the not-supported error with `opWrite`. An `opRead` of `logMax` with the index 7 is different: reading is supported and only the index is wrong, so it stays a bad-index error both before and after.

The kind of the exception is not the only thing lost. `GenericIfException` carries the operation, and `throwOpNotSupportedException` receives it, whereas `throwBadIndexAttrException` takes only the attribute name. The exception's constructor defaults its operation to `opRead`, so a caller that inspects `op()` on the present error probably sees a read that it never asked for. With the right raiser, the caller gets the operation that was actually refused.

The smallest repair would be to swap the two tests in each place. In the `logMax` branch that is easy, because the two conditions are separate statements. In the general path the operation is judged by the default case of the switch that also does the work, so the index check would have to move into both the read case and the write case, or the operation would have to be tested twice. I would then have the same rule written in two branches in two different shapes, and it is exactly this kind of ordering that drifts apart.

Instead I want one function that decides the order for every scalar, `logMax` included. `scalarOp` takes the entity, the row, the operation, the index and the value. It first asks whether the row supports the operation, then refuses an index, and only then reads or writes. The order is stated once, with a comment that says why it is this way round.

For `logMax` to go through the same function it needs a `ScalarRow`. What distinguishes it from the other rows is that it has no setter, so a null `write` pointer expresses that directly. `scalarSupports` returns true for `opRead`, returns whether `write` is set for `opWrite`, and returns false for any other operation. The row for `logMax` goes into `scalarRow` as a case written by hand, because the list macro generates a `name##Is` call and a constant has no such setter to call.

The null `write` is safe because it is never called. `scalarOp` reaches `row.write` only after `scalarSupports` has accepted the operation and the read has been dealt with, which leaves just `opWrite` on a row that has a writer. Nobody else should use the pointer, since `ScalarRow` lives in the unnamed namespace and the only row lookup in `attributeOp` hands its result straight to `scalarOp`. The comment on the member states the new meaning of null so that a later reader does not assume every row can be written.

What a valid call gets does not change. A read without an index calls the same `read` function with the same const flag, and for `logMax` that function wraps `s.logMax()` as the branch does now. A write without an index passes the value to the same `write` function and returns null. The value is still converted before the setter runs, so a value of the wrong type leaves the attribute as it was. An index on a supported read or write raises the same bad-index error with the same attribute name as before.

The other refusals keep their precedence. The entity is still fetched before the scalar path is entered, so the null-entity error should still come ahead of the two checks I am reordering. A const generic interface refuses modifying operations before it looks at anything else, which is the documented rule, and nothing in the scalar path gets in front of it. So `opDelete` with a key on a const instance should remain a const refusal rather than turn into a not-supported error.

`macEventLog` does not need the same treatment. It is dispatched to `macEventLogOp` before the scalar path, and there a key is a legitimate part of the request. I leave that dispatch as it is, and the change stays confined to attributes for which an index is always wrong.

The comment about using the row without a null check has to be corrected. It says that ids other than `macEventLog` and `logMax` need an entry in `HOSTWATCH_SCALAR_ATTRS`, but after this `logMax` needs a row too and gets it from its own case. The dereference still relies on every remaining id from 258 to 280 having a row, so the comment should say where a row can come from. The descriptions of `ScalarRow` and `scalarRow` need the same care, because `logMax` is a constant and not a stored attribute, and it is not in the macro list.

A test should pin both checks and their order. For `version`, `opContains` and `opDelete` with an index should raise `opNotSupported` with the matching `op()`, and `opRead` and `opWrite` with an index should still raise `badIndex` and leave the value alone. For `logMax`, `opWrite` should raise `opNotSupported` with and without an index, `opRead` with an index should raise `badIndex`, and a plain read should give 4. I should also check whether any existing test expects `badIndex` for an unsupported operation, since that expectation would be the one behaviour this deliberately changes.

@@ -14,21 +14,22 @@
 using Op = Zel::GenericIf::AttributeOp;
 using Zel::Ptr;
 
-// One stored scalar attribute: its name, how to read it and how to write it through the
-// entity's setter.
+// One scalar attribute: its name, how to read it and, unless it is a constant, how to write it
+// through the entity's setter.
 struct ScalarRow {
    char const* name;
    // Takes the constness of the calling interface and passes it on to the wrapped value.
    Ptr<Zel::GenericIf> (*read)(GeneralStatus const&, bool isConst);
    // The value is converted before the setter is called, so a value of the wrong type leaves the
-   // attribute as it was.
+   // attribute as it was. Null for an attribute that can only be read.
    void (*write)(GeneralStatus&, Zel::GenericIf const* value);
 };
 
 // The list macro expands to one case per scalar attribute. Each row is static constexpr, so the
 // returned pointer stays valid after the call, and the lambdas capture nothing, which lets them
-// convert to plain function pointers. An attribute x is read with x() and written with xIs(). Ids
-// outside the list give null.
+// convert to plain function pointers. An attribute x is read with x() and written with xIs().
+// logMax is a constant outside the list, so it has a case of its own and no writer. Ids without a
+// case give null.
 ScalarRow const* scalarRow(Zel::AttributeId id) {
    switch (id) {
 #define HOSTWATCH_SCALAR_ROW(name, Name, id, width, inc, bit)                           \
@@ -42,9 +43,43 @@
    }
       HOSTWATCH_SCALAR_ATTRS(HOSTWATCH_SCALAR_ROW)
 #undef HOSTWATCH_SCALAR_ROW
+      case GeneralStatus::logMaxAttrId: {
+         static constexpr ScalarRow row{
+             "logMax", [](GeneralStatus const& s, bool c) { return wrapValue(s.logMax(), c); },
+             nullptr};
+         return &row;
+      }
       default:
          return nullptr;
    }
+}
+
+// Whether the attribute has the operation at all, whatever index or value comes with it.
+bool scalarSupports(ScalarRow const& row, Op::OpId op) {
+   switch (op) {
+      case Op::opRead:
+         return true;
+      case Op::opWrite:
+         return row.write != nullptr;
+      default:
+         return false;
+   }
+}
+
+// One operation on a scalar attribute. The operation is judged before the index: a contains or a
+// delete normally comes with a key, and calling that key bad would suggest that the operation
+// works without one. Only an operation that the attribute has can fail because of its index.
+Ptr<Zel::GenericIf> scalarOp(GeneralStatus& s, ScalarRow const& row, Op const& op,
+                             Zel::GenericIf const* index, Zel::GenericIf const* value,
+                             bool isConst) {
+   if (!scalarSupports(row, op.op())) {
+      Zel::throwOpNotSupportedException(row.name, op.op(), false);
+   }
+   if (index) Zel::throwBadIndexAttrException(row.name);
+   if (op.op() == Op::opRead) return row.read(s, isConst);
+   // What is left is a write, and the row has a writer.
+   row.write(s, value);
+   return nullptr;
 }
 
 Zel::U32 logKey(Zel::GenericIf const* index) { return takeValue<Zel::U32>(index, "zel_index"); }
@@ -150,26 +185,11 @@
    if (id == macEventLogAttrId) {
       return macEventLogOp(s, op, index.ptr(), value.ptr(), isConst());
    }
-   // logMax can be read but has no write path here, so it is handled apart from the scalars.
-   if (id == logMaxAttrId) {
-      if (index) Zel::throwBadIndexAttrException("logMax");
-      if (op.op() != Op::opRead) Zel::throwOpNotSupportedException("logMax", op.op(), false);
-      return wrapValue(s.logMax(), isConst());
-   }
-   // The row is used without a null check. Each id from 258 to 280 other than macEventLog and
-   // logMax therefore needs an entry in HOSTWATCH_SCALAR_ATTRS; extending the range means
-   // extending that list too.
+   // The row is used without a null check. Each id from 258 to 280 other than macEventLog
+   // therefore needs a row, either from HOSTWATCH_SCALAR_ATTRS or, like logMax, from a case of its
+   // own in scalarRow; extending the range means adding the rows too.
    ScalarRow const* row = scalarRow(id);
-   if (index) Zel::throwBadIndexAttrException(row->name);
-   switch (op.op()) {
-      case Op::opRead:
-         return row->read(s, isConst());
-      case Op::opWrite:
-         row->write(s, value.ptr());
-         return nullptr;
-      default:
-         Zel::throwOpNotSupportedException(row->name, op.op(), false);
-   }
+   return scalarOp(s, *row, op, index.ptr(), value.ptr(), isConst());
 }
 
 Ptr<Zel::GenericIf> GeneralStatus::GenericIf_::clone() const {
